When a test in the listings suite cannot open, read or write the state store, the failure says too little. Some tests take the opened store or the pair list without checking it, so a store error can abort the whole test binary. The account inserts and the pair updates are checked, but a failure only says that true was expected. Each store call that a test makes directly should, when it fails, fail that test and show the store's own error text, so that a broken setup is not mistaken for a fault in the listings. Passing runs stay the same.

The tests reach the store directly in two ways: they prepare records before the program runs, and they read back what the program wrote. `DbPool::create`, `insert_account`, `update_sync_pair` and `list_sync_pairs` all return a `Result` whose error is a `DbError`, and `DbError::to_string()` gives a readable text such as "Pool error: timed out waiting for connection". The present lines use that text only where `SetUp` and `GoldenTableOldestFirstWithLongNamesPushingRight` open the store. Elsewhere it is either dropped or never looked for.

The worst place is `stored()`. It dereferences the result of `DbPool::create` and then the result of `list_sync_pairs()` with no test in between. `Result` leaves that test to the caller: its accessors only assert that the value is there. In a build with assertions, a store that cannot be opened therefore ends the process inside base/result.h, and the tests that were still to run in that process are lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the database either. The two blocks that set `is_active` to false have the same unchecked `create`.

The second weakness is milder. `ASSERT_TRUE((*db)->insert_account(...))` and `ASSERT_TRUE((*db)->update_sync_pair(b, off))` do stop the test, but the `Result` is a temporary inside the macro, so nothing can be streamed from it. Suppose the insert of "acc-2" fails because no connection becomes free in time. Today the report quotes the expression and says that the actual value is false and the expected one true. If the result is held in a named variable first, the same assertion can stream its error, and the report also contains "Pool error: timed out waiting for connection". That points at the store at once and not at the table under test.

For the inserts and updates I keep `ASSERT_TRUE` and only name the results: `acc2` and `acc1` for the two accounts, `added` in `SetUp`, and `updated` in the two blocks that switch a pair off. Those functions all return void, so a fatal assertion is allowed there and is right, because continuing without the record would only produce a second, misleading mismatch. The streamed expression runs only on the failing branch of the macro, so calling `error()` there never trips its own assertion after a success.

`stored()` needs another form because it returns a vector, and `ASSERT_TRUE` contains a bare `return`. `EXPECT_TRUE` alone would not help either, since execution would carry on into the same dereference. So I test each result with an `if`, record the failure with `ADD_FAILURE()` and return an empty list. The two messages start differently, "cannot open the store: " and "cannot list the sync pairs: ", because the line number alone makes a reader look up which step failed.

The empty list deserves a thought, because a caller that expects no pairs would find its own check satisfied by it. That does not hide anything: `ADD_FAILURE()` has already marked the test as failed, and no later passing check takes that back. Callers that index into the list must check its size first; `AddPairStoresTheRecordWithTheEngineMode` does so with a fatal assertion. The comment above `stored()` should state this, so that nobody reads the empty return as a normal answer.

I consider moving the two blocks that switch a pair off into one fixture helper, since they are nearly the same. A fatal assertion inside a helper only leaves the helper, however, and each test would then need a further check before it runs `list-pairs` or `sync-all`. Keeping the assertions in the test bodies stops the test itself, and the braces keep closing the handle before the program opens the same files.

On a healthy store nothing changes. The same two accounts go in, in the same order and with the same creation times, and the updates still set only `is_active`. `stored()` still opens the store anew and returns the same pairs, now moved out of the result and not copied. I add no test that forces a store failure, because that would test the helper and not the listings; what has to hold is that the existing expectations pass as they are.

@@ -86,10 +86,12 @@
     // The block ends this handle on the store before the program opens the same database files.
     auto db = db::DbPool::create(home.data_dir());
     ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_TRUE((*db)->insert_account(
-        account("acc-2", "A name longer than twenty", "onedrive", "2026-01-02T00:00:00Z")));
-    ASSERT_TRUE((*db)->insert_account(
-        account("acc-1", "D\xC3\xA9j\xC3\xA0 vu", "drive", "2026-01-01T00:00:00Z")));
+    auto acc2 = (*db)->insert_account(
+        account("acc-2", "A name longer than twenty", "onedrive", "2026-01-02T00:00:00Z"));
+    ASSERT_TRUE(acc2) << acc2.error().to_string();
+    auto acc1 = (*db)->insert_account(
+        account("acc-1", "D\xC3\xA9j\xC3\xA0 vu", "drive", "2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(acc1) << acc1.error().to_string();
   }
   auto r = home.run({"list-accounts"});
   EXPECT_EQ(r.code, 0);
@@ -112,7 +114,8 @@
   void SetUp() override {
     auto db = db::DbPool::create(home_.data_dir());
     ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_TRUE((*db)->insert_account(account(kAccount, "Mine", "local", "2026-01-01T00:00:00Z")));
+    auto added = (*db)->insert_account(account(kAccount, "Mine", "local", "2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(added) << added.error().to_string();
   }
 
   // Adds the pair through the built program, so the stored values are those the command line
@@ -127,10 +130,21 @@
   }
 
   // Opens the store anew on each call and so reads what the program has written to disk, not a
-  // state held in the test.
+  // state held in the test. A store that cannot be opened or read fails the test with the store's
+  // own error text. The list is empty then, but the test stays failed even if its caller expects
+  // no pairs.
   std::vector<db::SyncPair> stored() {
     auto db = db::DbPool::create(home_.data_dir());
-    return *(*db)->list_sync_pairs();
+    if (!db) {
+      ADD_FAILURE() << "cannot open the store: " << db.error().to_string();
+      return {};
+    }
+    auto pairs = (*db)->list_sync_pairs();
+    if (!pairs) {
+      ADD_FAILURE() << "cannot list the sync pairs: " << pairs.error().to_string();
+      return {};
+    }
+    return std::move(*pairs);
   }
 
   static constexpr const char* kAccount = "acct-0001";
@@ -260,11 +274,13 @@
   const std::string b = add_pair(long_path, "two-way");
   {
     auto db = db::DbPool::create(home_.data_dir());
+    ASSERT_TRUE(db) << db.error().to_string();
     // Only is_active is set in the update; the row expected below shows that account and path stay
     // as they were.
     db::SyncPairUpdate off;
     off.is_active = false;
-    ASSERT_TRUE((*db)->update_sync_pair(b, off));
+    auto updated = (*db)->update_sync_pair(b, off);
+    ASSERT_TRUE(updated) << updated.error().to_string();
   }
   auto r = home_.run({"list-pairs"});
   EXPECT_EQ(r.code, 0);
@@ -300,9 +316,11 @@
   const std::string a = add_pair("/x", "two-way");
   {
     auto db = db::DbPool::create(home_.data_dir());
+    ASSERT_TRUE(db) << db.error().to_string();
     db::SyncPairUpdate off;
     off.is_active = false;
-    ASSERT_TRUE((*db)->update_sync_pair(a, off));
+    auto updated = (*db)->update_sync_pair(a, off);
+    ASSERT_TRUE(updated) << updated.error().to_string();
   }
   auto r = home_.run({"sync-all", "--auto-confirm"});
   EXPECT_EQ(r.out, "No active sync pairs found.\n");
